The level flow tests check that the level goes from waiting to running after the start delay, but they do not check the two callbacks tied to that moment. The flow could stop announcing that the level has started, or announce it twice, and the tests would still pass. The same holds if a level with a tutorial simply started after the delay. Please cover both: the announcement comes once, and not before the delay is over, and a tutorial opens once in place of the delayed start. Flows without these callbacks should stay covered too.

The start test sets the game state against a frame count: after 29 frames it expects `State::Waiting`, and after two more it expects `State::Ingame` with the panel hidden. That covers the state machine but not what the flow tells the rest of the scene. The flow has an `onLevelStarted` callback, which means the first shot may be taken, and an `openTutorial` callback, which replaces the delayed start on a level with a tutorial. The start test touches neither of them.

The gap matters because a failure there would be silent. If the call to `onLevelStarted` got lost, `GameState::state` would still become `State::Ingame` and the start test would still pass, while whatever waits for the announcement would never begin. A tutorial level that started by itself would be just as invisible, because the start test only ever expects the level to start.

The fixture already has the right pattern for this. It keeps `gunResets` as a plain counter next to `loads`, so I add `levelStarts` and `tutorialsOpened` beside them. Counters suit this better than booleans, because "once" is part of what I want to check: a second announcement would leave a boolean unchanged, but it turns a count of 1 into 2.

The obvious place to connect the counters would be `SetUp`, but I do not want that. Both callbacks are optional `std::function` members, and the existing start test runs the flow with them unset. Setting them for every test would quietly give up the evidence that the flow starts a level without them, and a recorded `openTutorial` would also replace the delayed start that the existing test relies on. So I use two small helpers, `RecordLevelStarts` and `RecordTutorials`, which a test calls when it needs them. The existing start test stays as it is.

For the announcement I use the same timing as the existing test. With `startDelay` at 0.5 and headless frames of 1/60 s, the delay is 30 frames. At frame 29 `levelStarts` must be 0, and at frame 31 it must be 1. I then run another 60 frames and expect 1 again, which catches a flow that keeps announcing. Take a flow that changes the state but forgets the callback: the present checks see `State::Waiting` and then `State::Ingame` and pass, whereas the new check at frame 31 finds 0 where it expects 1. A flow that announces as soon as `ShowStartGame` is called fails earlier, at frame 29, with 1 instead of 0.

For the tutorial I record both callbacks, call `ShowStartGame` and run 60 frames, which is twice the delay. The test then expects one opened tutorial, no announced start, a state other than `State::Ingame`, and a hidden panel. A flow that ignored `openTutorial` would reach frame 60 with 0 tutorials, 1 start and `State::Ingame`, so three of the four checks would report it. The present tests say nothing about that case.

I deliberately leave two details open. The tutorial test does not check in which frame the tutorial opens, because the promise is only that it opens instead of the delayed start; looking at the end of 60 frames accepts an opening at once or after a pause. It also compares the state with `EXPECT_NE` against `State::Ingame` and does not demand `State::Waiting`, since "not running yet" is the actual requirement. The recorded callback only counts and never ends a tutorial, so the test makes no claim about how a tutorial starts the level afterwards. That belongs to the tutorial's own tests.

The comment at the top of the file should also say that these two callbacks are set only on request, so that the next person adding a test does not assume they are always recorded. Only the tests change here, and the flow's behaviour stays untouched. I expect both cases to pass against the flow as it stands, because they restate what its callbacks promise, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * the shots and the player data, calls a start, win, lose or error method, and reads back the
  * panel, the stored data and the recorded loads. Button presses go through scripted pointer input,
  * which needs a frame after each step. Several tests end by calling the quit handler to see
- * whether a life is taken.
+ * whether a life is taken. The hooks for the start of the level and for the tutorial stay unset
+ * unless a test asks for them to be recorded.
  */
 #include "ui/PlainLevelFlow.h"
 
@@ -41,6 +42,9 @@
     hexpop::ResultPanel* panel = nullptr;
     std::vector<std::string> loads;
     int gunResets = 0;
+    // Counted only after RecordLevelStarts and RecordTutorials.
+    int levelStarts = 0;
+    int tutorialsOpened = 0;
 
     void SetUp() override {
         engine::InstallEngineModules();
@@ -57,6 +61,17 @@
         Runtime::RunFrames(1);
     }
 
+    // Not part of SetUp, so that the other tests keep running the flow without this hook.
+    void RecordLevelStarts() {
+        flow->onLevelStarted = [this] { ++levelStarts; };
+    }
+
+    // From here on the flow has a tutorial to open. The hook only counts: the tutorial never ends
+    // and so never starts the level.
+    void RecordTutorials() {
+        flow->openTutorial = [this] { ++tutorialsOpened; };
+    }
+
     // A finger taps the screen point and the frames run until the tap is over.
     void Tap(engine::Vector2 at) {
         engine::ScriptedInput finger;
@@ -81,6 +96,32 @@
     EXPECT_EQ(GameState::state, State::Waiting);
     Runtime::RunFrames(2);
     EXPECT_EQ(GameState::state, State::Ingame);
+    EXPECT_FALSE(panel->IsShown());
+}
+
+TEST_F(PlainLevelFlowTest, TheStartIsAnnouncedOnceAfterTheStartDelay) {
+    RecordLevelStarts();
+    flow->startDelay = 0.5f;
+    flow->ShowStartGame();
+    // The same frames as above: 29 are too few for the delay of 30, 31 are enough.
+    Runtime::RunFrames(29);
+    EXPECT_EQ(levelStarts, 0);
+    Runtime::RunFrames(2);
+    EXPECT_EQ(levelStarts, 1);
+    Runtime::RunFrames(60);
+    EXPECT_EQ(levelStarts, 1);  // not repeated while the level runs
+}
+
+TEST_F(PlainLevelFlowTest, ATutorialOpensInsteadOfTheDelayedStart) {
+    RecordLevelStarts();
+    RecordTutorials();
+    flow->startDelay = 0.5f;
+    flow->ShowStartGame();
+    // Twice the delay, so that a start by the delay would have happened by now.
+    Runtime::RunFrames(60);
+    EXPECT_EQ(tutorialsOpened, 1);
+    EXPECT_EQ(levelStarts, 0);
+    EXPECT_NE(GameState::state, State::Ingame);
     EXPECT_FALSE(panel->IsShown());
 }
 
